Message box text should wrap when its text row, window frame included, would exceed five eighths of the screen's work area. Today a text that only just fits before the frame is counted stays on one line, and the box ends up too wide. Long text beside a wide check box or button row is also squeezed far narrower than needed. Wrap the text by its own row's width.

The width limit is applied in two steps that disagree about when it matters. The first step compares `natural`, the longest line of the text, with `widest`, which allows for the margins and the icon but not for the window frame. The second step does count the frame, but it acts only if `text->wordWrap()` is already true. A text that passes the first test by a few pixels is therefore never corrected. The second step also measures `box.width()`, and that is set by whichever row is widest, not necessarily by the text row.

Take a work area 1920 wide, so the limit is 1200, with layout margins of 9 on each side, no icon and a frame of 8 on each side. A line 1180 wide is below `widest`, which is 1182, so it is not wrapped. The box is then 1198 wide, or 1214 with its frame, and the 14 pixels over the limit are ignored. With the text row measured directly, the excess is 18 + 16 + 1180 - 1200 = 14, and the label wraps at 1166.

In the second example, on the same screen, a line of 3000 stands above a check box 1500 wide. The first step fixes the label at 1182. The check box makes the box 1518 wide, so the excess comes out as 334 and the label shrinks to 848, although the check box keeps the box just as wide. Measuring the text row alone gives an excess of 1834, and 3000 minus that is 1166. The box still exceeds the limit because of the check box, but the text no longer pays for a width it does not cause.

I could drop the `wordWrap()` condition and leave the rest, but that would add another problem: an unwrapped label still has Qt's huge default `maximumWidth()`, so a short text over a button row wider than the limit would be fixed at an enormous width. Adding the frame to the first calculation would still leave an estimate made before the row is in its final layout. A single decision after `adjustSize()` is simpler, because `row->sizeHint()` already contains the icon, the spacing and the text, and only the margins and the frame have to be added. The early estimate then has no purpose. The label's own hint has to be read before word wrap is switched on, since it stands for the unwrapped width only until then.

The check for an empty work area stays, as does the lower bound of 1 for the label width. For long text whose row is the widest, the final width is the same as today. A test should pin a line that fits only without the frame and check that the label wraps and the framed box stays within the limit. A second test should show long text with a wide check box and check that the label gets the same width as without it. Both should derive their text lengths from font metrics and the work area, because fonts and frames differ between platforms.

@@ -133,19 +133,6 @@
     // The text wraps where its lines would make the box wider than five eighths of its screen.
     const QRect area = detail::MonitorFit::WorkArea(parent != nullptr ? parent->frameGeometry() : QRect(0, 0, 1, 1));
     const QMargins margins = layout->contentsMargins();
-    const int iconWidth = row->count() > 0 ? row->itemAt(0)->sizeHint().width() + row->spacing() : 0;
-    // The room left for text: on a work area 1920 wide the limit is 1200, and with margins of 9 on
-    // each side and 38 for the icon, 1144 remain.
-    const int widest = area.width() * 5 / 8 - margins.left() - margins.right() - iconWidth;
-    int natural = 0;
-    // The label breaks at newlines, so its natural width is that of its longest line, not of the
-    // whole text.
-    for (const QString& line : text->text().split(QLatin1Char('\n')))
-        natural = std::max(natural, text->fontMetrics().horizontalAdvance(line));
-    if (!area.isEmpty() && natural > widest) {
-        text->setWordWrap(true);
-        text->setFixedWidth(widest);
-    }
     row->addWidget(text, 1);
     layout->addLayout(row);
     QCheckBox* tick = nullptr;
@@ -179,18 +166,22 @@
         timeout->CreateEx(0, "MessageBoxTimeout", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
         timeout->SetTimer(1, static_cast<UINT>(request.timeoutSeconds) * 1000);
     }
-    // The layout must have been sized before the measurement below, or box.width() would not
-    // reflect the contents.
+    // The box takes the size of its contents, with the text still unwrapped.
     box.adjustSize();
-    // The box as laid out, frame and all, is held to the five eighths: what the layout adds
-    // around the text (spacings, the icon's column, the frame) comes off the text's width.
+    // The text's row, frame and all, is held to the five eighths: what stands around the text
+    // (margins, spacing, the icon's column, the frame) comes off the text's width. The row is
+    // measured and not the box, because narrower text cannot make up for a wide check box or
+    // button row.
     const QMargins frame = detail::MonitorFit::Margins(box);
-    const int excess = box.width() + frame.left() + frame.right() - area.width() * 5 / 8;
-    if (!area.isEmpty() && text->wordWrap() && excess > 0) {
-        // After setFixedWidth the maximum width is the label's current width: 1144 with an excess
-        // of 20 becomes 1124. The layout is then invalidated and activated so that the new size
-        // hint takes in the narrower, taller text.
-        text->setFixedWidth(std::max(1, text->maximumWidth() - excess));
+    const int around = margins.left() + margins.right() + frame.left() + frame.right();
+    const int excess = around + row->sizeHint().width() - area.width() * 5 / 8;
+    if (!area.isEmpty() && excess > 0) {
+        // Until it wraps, the label's size hint is as wide as its longest line: 1180 with an
+        // excess of 14 becomes 1166. The layout is then invalidated and activated so that the new
+        // size hint takes in the narrower, taller text.
+        const int narrowed = std::max(1, text->sizeHint().width() - excess);
+        text->setWordWrap(true);
+        text->setFixedWidth(narrowed);
         layout->invalidate();
         layout->activate();
         box.resize(box.sizeHint());
